RegGetValueW answers AppsUseLightTheme from the desktop's provider even when the user's hive holds no Personalize key, but RegOpenKeyExW reports that same key as not found. Code that opens the key first and then reads the value misses the preference. While the desktop states a preference, opening Personalize, or any key above it, under HKEY_CURRENT_USER for reading should succeed. Opening for writing should stay as it is.

DesktopValue lets a read succeed for a value that no hive stores: if the key is Personalize under the current user and the name is AppsUseLightTheme, it asks the installed provider. RegOpenKeyExW has no such fallback. It loops over ReadLocations, sets exists only from HasKey on the loaded hives, and returns ERROR_FILE_NOT_FOUND otherwise. The two calls therefore disagree about the same key, and the usual Windows sequence of opening a key and then reading from its handle fails before it reaches the value.

The open needs to ask whether the desktop currently has an answer, which is the question DesktopValue already puts to the provider. I move the copy under g_providerMutex and the call outside it into DesktopLightTheme, so both users share the same locking. DesktopHoldsKey then combines that with a path test. Calling DesktopValue from the open with kLightThemeValue would be shorter, but it matches only the Personalize path itself. A program that opens Software first and continues from that handle would still fail at the first step. RegistryPathIsWithin(kPersonalizePath, key.path) covers Personalize and its ancestors, and it compares names folded, as DesktopValue does. Creating the key in the hive during an open would also work, but a read should not write to the user's files.

Write access needs care. A key that only the desktop answers for is not stored, and RegSetValueExW is documented to report ERROR_KEY_DELETED for a key that is gone. Handing out a writable handle that cannot set a value until the key is stored would be misleading, so the fallback applies only when samDesired has no bit of kWriteRights. Callers that want to write still get ERROR_FILE_NOT_FOUND and can use RegCreateKeyExW. The hives are also asked first, so the provider is not called when the key is stored.

Take an empty user hive and a provider that returns 1. Opening the Personalize path with KEY_READ leaves exists false today and returns ERROR_FILE_NOT_FOUND, which is 2. With the fallback, DesktopHoldsKey returns true and the call returns ERROR_SUCCESS with a handle. The same open with KEY_ALL_ACCESS returns 2 both before and after. If the provider returns nullopt, or none is installed, DesktopLightTheme has no value and the read-only open also still returns 2. The preference can disappear after the open; the handle then remains, and reading the value finds nothing, much as with a stored key that is deleted while open.

A test should install a provider over an empty hive, open Personalize with KEY_READ, and read AppsUseLightTheme through the handle with a null subKey. It should do the same from a handle on Software with the remaining path as subKey. It should also pin down the refusals: a sibling such as Themes\Other, an open with KEY_SET_VALUE, the same path under HKEY_LOCAL_MACHINE, and a provider that returns nullopt should each give ERROR_FILE_NOT_FOUND.

@@ -170,6 +170,25 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
+// The light-theme preference the desktop states now, if a provider is installed and has one.
+std::optional<DWORD> DesktopLightTheme() {
+    LightThemePreferenceProvider provider;
+    {
+        std::lock_guard lock(g_providerMutex);
+        // The provider is copied under the lock and called outside it, so a slow provider does not
+        // hold the lock.
+        provider = g_lightThemeProvider;
+    }
+    return provider ? provider() : std::nullopt;
+}
+
+// Whether the desktop's answer makes a key exist for readers that no hive holds: the Personalize
+// key of HKEY_CURRENT_USER and the keys above it, while the desktop states a preference.
+bool DesktopHoldsKey(const OpenKey& key) {
+    return key.root == Root::CurrentUser && RegistryPathIsWithin(kPersonalizePath, key.path) &&
+           DesktopLightTheme().has_value();
+}
+
 // The desktop's answer for a value the desktop keeps rather than the hive.
 std::optional<RegistryValue> DesktopValue(const OpenKey& key, const std::string& name) {
     // Only the Personalize key of HKEY_CURRENT_USER with the value AppsUseLightTheme qualifies,
@@ -178,14 +197,7 @@
         FoldRegistryName(key.path) != FoldRegistryName(kPersonalizePath) ||
         FoldRegistryName(name) != FoldRegistryName(kLightThemeValue))
         return std::nullopt;
-    LightThemePreferenceProvider provider;
-    {
-        std::lock_guard lock(g_providerMutex);
-        // The provider is copied under the lock and called outside it, so a slow provider does not
-        // hold the lock.
-        provider = g_lightThemeProvider;
-    }
-    const std::optional<DWORD> light = provider ? provider() : std::nullopt;
+    const std::optional<DWORD> light = DesktopLightTheme();
     if (!light)
         return std::nullopt;
     RegistryValue value;
@@ -254,6 +266,10 @@
     bool exists = false;
     for (const Location& where : ReadLocations(opened))
         exists = exists || LoadHive(where.scope).HasKey(where.path);
+    // A key the desktop answers for can be read without being stored. Opened for writing, it has to
+    // be in a hive, since RegSetValueExW sets values only on stored keys.
+    if (!exists && (samDesired & kWriteRights) == 0)
+        exists = DesktopHoldsKey(opened);
     if (!exists)
         return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
     // Write rights are judged by the write location, so a classes key found only in the user hive
